The Add Progression Style dialog loses track of the last preset. It looks for that preset only when it opens, so choosing another folder does not select the preset of the same name there, and OK can then hand back an empty preset path. The lookup also takes the first name that begins with the remembered one, so "default two" can win over "Default" itself. The remembered preset should be looked for after a folder change too, and the closest name should win. A preset confirmed with OK should become the remembered one, even if the dialog selected it.

The dialog keeps the last preset's name in `s_last_preset` and should offer that preset again. Today the lookup is a loop in `on_init` that runs once, after `fill_presets` has filled the list. `change_folder` also calls `fill_presets`, but nothing looks for the preset afterwards, and the comment above `change_folder` says so. The two fillings of the list therefore end in different states for the same remembered name.

The consequence shows in `on_ok`. It clears `m_preset_path` and builds a path only when `GetSelection()` is not `wxNOT_FOUND`. `presets->Clear()` drops the selection, and `fill_combo_with_files` is declared as adding names, so probably nothing is selected after a folder change. If the user then presses OK without opening the list, the dialog ends with `IDOK` and an empty path. The dialog's header defines an empty path as no preset chosen, so the document command receives a valid answer that the user probably did not intend.

The second weakness is the test in the loop. `starts_with_no_case` accepts any entry that begins with the remembered text, whatever its case, and the loop breaks at the first hit. The order of the list therefore decides between the preset the user had and a longer or differently cased name. A sorted list probably puts the shorter name first in most cases, but two names that differ only in case can still come in the wrong order for this loop.

Take a list that holds "default two" and then "Default", in the folder "/styles", with "Default" remembered. The present loop matches at index 0 and selects "default two", so OK returns "/styles/default two.prog". With a ranked comparison, "default two" only shares the start, while "Default" at index 1 is identical. Index 1 is selected, and OK returns "/styles/Default.prog".

For the folder change, take "Jazz" as the remembered name and a new folder "/more" with the presets "Blues" and "Jazz". Under the present code `change_folder` stores the folder and refills the list, no lookup follows, and OK most likely leaves `m_preset_path` empty. With the lookup after each filling, "Blues" does not match, "Jazz" matches exactly, and OK returns "/more/Jazz.prog".

I put the lookup at the end of `fill_presets` instead of copying the loop into `change_folder`. Both `on_init` and `change_folder` go through `fill_presets`, so one call covers both and they cannot drift apart again. The early return for an empty folder stays ahead of it, which is right because the list is empty then. The lookup itself becomes a function in the unnamed namespace that takes the `wxChoice` and the wanted name, so the class declaration does not have to change.

For the comparison I could simply demand an exact match, but that would take away something that works today. If the remembered preset is gone and only a longer name with the same start exists, the dialog currently selects that one. I keep this as the weakest rank and place two better ones above it: the same name apart from case, and the identical name. Because the search replaces its candidate only for a strictly higher rank, the first of several equally good names still wins, as it does now.

The ranking takes over the character loop of `starts_with_no_case`, which then has no use of its own. Once that loop finds no difference, equal lengths mean that the names differ only in case, and a longer name means a shared start. An empty wanted name still matches the first entry, as it does today. The case folding stays bytewise through `std::tolower`, so accented letters in UTF-8 names are still compared as they stand. Since the new function calls `std::tolower`, I include `<cctype>` for it directly.

A selection made by the lookup raises one more point. `SetSelection` sends no `wxEVT_CHOICE`, so the handler in `on_init` does not record the name that was selected. Suppose "Default" is remembered and the folder holds only "Default Two". The dialog selects "Default Two" and the user confirms it, yet `s_last_preset` stays "Default". In a later folder with both names, the dialog would then prefer "Default", although "Default Two" is the preset last added.

I therefore let `on_ok` store the selected name in `s_last_preset`, with the same check for an empty text that the handler has. I do not store it inside the lookup, because a folder the user merely passes through would then overwrite the remembered name with an approximate match. The price of storing on OK is that a confirmed "Default Two" no longer matches a folder that holds only "Default". That is already so when the user picks "Default Two" by hand, so both ways of choosing a preset now behave alike.

When no entry matches, the lookup leaves the control alone. A folder with entirely different presets therefore still opens without a preset from the lookup, and OK can still return an empty path, which callers have to expect anyway. I do not fall back to the first entry, because that would add an arbitrary preset to the song without the user having chosen it. Remembering a manual choice even after Cancel stays as it is, since that comment describes it as intended.

A test should open the dialog on a folder with "default two" and "Default" and check that "Default" is selected whatever their order. It should then call `change_folder` with a second folder that holds the remembered name and check the selection and the path after OK. Further cases are a folder with only a longer name, where that name is selected and is remembered after OK, and a folder without any match, where `s_last_preset` keeps its value. Because `s_last_preset` and `s_preset_folder` are static, each case has to set both first.

@@ -3,8 +3,8 @@
  * on_init prepares the position box and the preset list, on_command changes or opens the preset
  * folder, and on_ok turns the controls into m_position_text and m_preset_path, which
  * run_add_progression_style_dialog copies out. The folder and the last preset are static, so they
- * carry over from one dialog to the next. The position box has two modes, and on_init and on_ok
- * must agree on which is in use.
+ * carry over from one dialog to the next; each filling of the list looks for the last preset again.
+ * The position box has two modes, and on_init and on_ok must agree on which is in use.
  */
 #include "gui/document/CAddProgressionStyleDlg.h"
 
@@ -20,6 +20,7 @@
 #include <wx/choice.h>
 #include <wx/utils.h>
 
+#include <cctype>
 #include <climits>
 
 namespace {
@@ -60,12 +61,37 @@
     return folder;
 }
 
-bool starts_with_no_case(const std::string& text, const std::string& start) {
-    if (text.size() < start.size()) return false;
-    for (std::size_t i = 0; i < start.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(start[i])))
-            return false;
-    return true;
+// How well a listed preset name fits the wanted one, from worst to best.
+enum PRESET_MATCH : int {
+    PRESET_NO_MATCH = 0,
+    PRESET_SAME_START = 1,      // a longer name that begins with it, whatever its case
+    PRESET_SAME_BUT_CASE = 2,   // the whole name, in another case
+    PRESET_SAME = 3,
+};
+
+PRESET_MATCH match_preset(const std::string& name, const std::string& wanted) {
+    if (name == wanted) return PRESET_SAME;
+    if (name.size() < wanted.size()) return PRESET_NO_MATCH;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(wanted[i])))
+            return PRESET_NO_MATCH;
+    return name.size() == wanted.size() ? PRESET_SAME_BUT_CASE : PRESET_SAME_START;
+}
+
+// Selects the entry that fits the wanted name best, the first of equally good ones: "Default" is
+// preferred to "default two" wherever the two stand in the list. With no match the selection is
+// left alone.
+void select_preset(wxChoice* presets, const std::string& wanted) {
+    PRESET_MATCH best = PRESET_NO_MATCH;
+    int best_index = wxNOT_FOUND;
+    for (unsigned i = 0; i < presets->GetCount(); ++i) {
+        const PRESET_MATCH match = match_preset(presets->GetString(i).utf8_string(), wanted);
+        if (match > best) {
+            best = match;
+            best_index = static_cast<int>(i);
+        }
+    }
+    if (best_index != wxNOT_FOUND) presets->SetSelection(best_index);
 }
 
 }  // namespace
@@ -101,16 +127,8 @@
     if (s_preset_folder.empty()) s_preset_folder = g_settings_values.progression_style_path;
     fill_presets();
     auto* presets = item<wxChoice>(APS_PRESET_ID);
-    // The first entry that begins with the remembered text is selected, whatever its case:
-    // "Default" also matches "default two" if that comes first. With no match nothing is selected
-    // here.
-    for (unsigned i = 0; i < presets->GetCount(); ++i)
-        if (starts_with_no_case(presets->GetString(i).utf8_string(), s_last_preset)) {
-            presets->SetSelection(static_cast<int>(i));
-            break;
-        }
     // The choice is remembered at once, so it holds for the next dialog even after Cancel.
-    // SetSelection above sends no such event.
+    // A selection made by select_preset sends no such event; on_ok remembers that one.
     presets->Bind(wxEVT_CHOICE, [presets](wxCommandEvent&) {
         const std::string text = presets->GetStringSelection().utf8_string();
         if (!text.empty()) s_last_preset = text;
@@ -122,9 +140,11 @@
     presets->Clear();
     if (s_preset_folder.empty()) return;
     fill_combo_with_files(with_separator(s_preset_folder) + "*." + PRESET_EXTENSION, presets, true, true);
-}
-
-// Only the list is refilled; the remembered preset is looked up again only when a dialog opens.
+    select_preset(presets, s_last_preset);
+}
+
+// The remembered preset is selected in the new folder too, if there is one like it. The lookup
+// does not change what is remembered, so passing through a folder without it loses nothing.
 void CAddProgressionStyleDlg::change_folder(const std::string& folder) {
     s_preset_folder = folder;
     fill_presets();
@@ -163,9 +183,13 @@
     m_preset_path.clear();
     // The list's names are taken to have no extension: folder "/styles" and choice "Default" give
     // "/styles/Default.prog".
-    if (presets->GetSelection() != wxNOT_FOUND)
-        m_preset_path = with_separator(s_preset_folder) + presets->GetStringSelection().utf8_string() + "." +
-                        PRESET_EXTENSION;
+    if (presets->GetSelection() != wxNOT_FOUND) {
+        const std::string preset = presets->GetStringSelection().utf8_string();
+        m_preset_path = with_separator(s_preset_folder) + preset + "." + PRESET_EXTENSION;
+        // The user may have accepted a preset that only resembles the remembered one; from here
+        // on it is the last preset, as if it had been picked from the list.
+        if (!preset.empty()) s_last_preset = preset;
+    }
     end_dialog(IDOK);
 }
 
